The positions of the packet header fields are spelled out as bare numbers in both packet encoders, in the PacketReader constructor and in next(). The two encoders also repeat the same framing steps. A change to one copy can silently leave writer and reader disagreeing about the format. In next(), the rules for a valid frame are mixed with the buffer bookkeeping, which makes them hard to check. State each header layout once for encoding and decoding, build frames in one place, and keep the frame rules together. Encoded bytes, returned packets and skipped-byte counts must stay exactly as they are.

The framing knowledge is scattered today. encodeSitePacket writes the type at 4, the params at 8 and 12, the length at 16 and the "EOF" marker at 20. encodeViewerPacket writes the type at 4, the length at 8 and "EOF" at 12. The PacketReader constructor states the length offsets 8 and 16 again, and next() reads the type at 4 and the params at 8 and 12 from its own literals. Nothing ties these numbers together except that they happen to agree.

The two encoders are also nearly the same function. Both allocate a zeroed vector of header, payload and trailer, copy "TOP", store the type, store the payload size, copy "EOF", copy the payload if there is one, and copy the trailer. The real difference is the header size, the length offset and the two params that the site layout has. Any correction to the shared steps currently has to be made twice.

The decoding side has a different problem. In next(), the question of whether the bytes at a marker form a frame is answered in four separate steps: enough bytes for the header, a good header, enough bytes for the whole frame, and a good trailer. Between those steps the loop adjusts m_skipped and m_start or calls compact(). Two branches wait and two branches drop one byte, with identical bodies, so I have to read the whole loop to see that there are only three possible outcomes.

I therefore want one small description of a header layout, HeaderFormat, holding the header size and the length offset. The position of "EOF" follows from the size, because the marker fills the last four header bytes in both layouts, and the size of a whole frame follows from the size plus the payload plus kTrailerSize. The type offset and the two param offsets become named constants, since they do not need to vary per layout. Only the site layout uses the param offsets.

With that in place, encodeFrame can do everything the two encoders have in common. encodeViewerPacket becomes a single call. encodeSitePacket calls encodeFrame and then writes param1 and param2 into the returned buffer. The order in which the fields are written changes for the site packet, but the fields do not overlap, so the resulting bytes are the same. Header bytes 5 to 7 stay zero because the buffer still starts zeroed.

A concrete site packet shows this. With a 10-byte payload, the present encoder allocates 24 + 10 + 8 = 42 bytes, stores 10 at offset 16, puts "EOF" at 20, the payload at 24 and the trailer at 34. encodeFrame with the site format computes frameSize(10) = 42, uses lengthOffset 16, gets 24 - 4 = 20 for the "EOF" marker, and places the payload and trailer at 24 and 34. The params then go to 8 and 12 as before.

For decoding, checkFrame looks at the bytes that start at a "TOP" marker and gives one of three answers: Incomplete, Invalid or Complete. It touches no reader state, so the rules can be read in order without following m_start. next() keeps the decision about what each answer means for the buffer: wait, drop one byte, or build a Packet.

The order of the checks has to stay as it is. The header size check comes first, so neither the "EOF" marker nor the length is read from bytes that have not arrived. A bad marker or a length outside 0 to m_maxPayload is rejected at once, without waiting for a payload that may never come. Only after that does the function ask whether the whole frame is here, and only then does it compare the trailer. Waiting first and judging the header later would hold back packets that follow a corrupt header.

Take a viewer packet with a 4-byte payload, which is 28 bytes long. If 15 of them have arrived, the present loop sees avail 15 below 16, compacts and returns nothing. If 27 have arrived, it accepts the header, finds avail 27 below the total of 28, and again compacts and returns nothing. checkFrame reports Incomplete in both cases, so one branch in next() does the same thing. With all 28 bytes it reports Complete with payloadSize 4, and next() advances m_start by 28.

Take a full header whose length bytes are FF FF FF FF. readLe32 gives -1, the present headerOk is false, and the reader adds one to m_skipped and one to m_start before searching again. checkFrame returns Invalid for the negative length, and next() takes the same one-byte step. A wrong trailer leads to the same answer, so a packet lying inside the claimed span is still found by the later search. The boundary at m_maxPayload also stays: a length equal to it is accepted, and one above it is rejected.

I considered having the reader look its format up from m_layout each time, but it already holds m_headerSize and m_lengthOffset as members. Building a HeaderFormat from those two keeps them meaningful and leaves the class declaration untouched. The constructor fills them through formatOf, so the values come from the same place that the encoders use. m_layout is still needed to decide whether a packet has params.

I am leaving the search for "TOP" alone. It keeps up to three trailing bytes when no marker is found, and that amount affects how many bytes count as skipped at a given moment, so reworking it would bring risk without helping the layout problem. For the same reason I am not trying to look for packets inside a frame that is still incomplete: a payload may legitimately contain bytes that look like a packet, and the present rule of waiting for the claimed length handles that correctly.

Nothing changes for callers. The simulator feeds bytes and calls next() in a loop until it returns nothing, and it sends what encodeSitePacket returns; both keep their signatures and results. The comment at the top of the file describes the encoders as placing fields themselves, so it needs to describe the shared pieces instead.

Tests should pin the exact bytes of one packet per layout, including nonzero params for the site layout, because a round trip alone would miss an offset that is wrong on both sides. For the reader I would check a frame fed one byte at a time, a negative length, a length exactly at the limit and one above it, and a wrong trailer with a valid packet inside the claimed span. In each of these, skippedBytes() is worth checking along with the packets, since the count is the part that a reshaped loop could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the framed packets of the site link. The encoders fill a zeroed buffer with
- * header, payload and trailer, placing the markers and the little-endian fields at fixed offsets,
- * so header bytes 5 to 7 stay zero. PacketReader keeps all fed bytes in one buffer, with m_start
+ * Encodes and decodes the framed packets of the site link. HeaderFormat describes the header of a
+ * layout, for the encoders and the reader alike. encodeFrame() fills a zeroed buffer with header,
+ * payload and trailer, so header bytes 5 to 7 stay zero. checkFrame() judges the bytes that start
+ * at a "TOP" marker. PacketReader keeps all fed bytes in one buffer, with m_start
  * marking the consumed prefix. next() scans from m_start for a valid frame and compacts the buffer
  * whenever it has to wait for more input. Callers feed a chunk, then call next() until it returns
  * nothing.
@@ -19,9 +20,75 @@
 constexpr uint8_t kEof[4] = {'E', 'O', 'F', 0};
 constexpr uint8_t kTrailer[8] = {'E', 'N', 'D', 0, 'E', 'O', 'F', 0};
 
+// Both layouts keep the type at the same offset; only site headers carry the params.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kParam1Offset = 8;
+constexpr size_t kParam2Offset = 12;
+
+// What differs between the layouts. The EOF marker fills the last four header bytes in both.
+struct HeaderFormat {
+    size_t size;
+    size_t lengthOffset;
+
+    constexpr size_t eofOffset() const { return size - sizeof(kEof); }
+    constexpr size_t frameSize(size_t payload) const { return size + payload + kTrailerSize; }
+};
+
+constexpr HeaderFormat kViewerFormat{kViewerHeaderSize, 8};
+constexpr HeaderFormat kSiteFormat{kSiteHeaderSize, 16};
+
 // Callers only pass a pointer with at least n readable bytes behind it.
 bool matches(const uint8_t* p, const uint8_t* marker, size_t n) {
     return std::memcmp(p, marker, n) == 0;
+}
+
+HeaderFormat formatOf(Layout layout) {
+    return layout == Layout::Viewer ? kViewerFormat : kSiteFormat;
+}
+
+// The buffer starts zeroed, so the header bytes that are not written here stay 0. That includes
+// the params of a site header, which the caller fills in.
+std::vector<uint8_t> encodeFrame(const HeaderFormat& format, uint8_t type,
+                                 std::span<const uint8_t> payload) {
+    std::vector<uint8_t> out(format.frameSize(payload.size()), 0);
+    std::memcpy(out.data(), kTop, sizeof(kTop));
+    out[kTypeOffset] = type;
+    writeLe32(out.data() + format.lengthOffset, int32_t(payload.size()));
+    std::memcpy(out.data() + format.eofOffset(), kEof, sizeof(kEof));
+    if (!payload.empty())
+        std::memcpy(out.data() + format.size, payload.data(), payload.size());
+    std::memcpy(out.data() + format.size + payload.size(), kTrailer, kTrailerSize);
+    return out;
+}
+
+enum class FrameState {
+    Incomplete, // nothing wrong so far, but more bytes are needed
+    Invalid,    // the header or the trailer is wrong
+    Complete,   // header, payload and trailer are all here
+};
+
+struct FrameCheck {
+    FrameState state;
+    size_t payloadSize; // 0 unless the state is Complete
+};
+
+// Judges the bytes that start at a "TOP" marker. A header is accepted only when its EOF marker sits
+// at the header's end and its length lies between 0 and maxPayload; a length with bit 31 set reads
+// as negative. The trailer is checked once the whole frame is here.
+FrameCheck checkFrame(const HeaderFormat& format, std::span<const uint8_t> bytes,
+                      size_t maxPayload) {
+    if (bytes.size() < format.size)
+        return {FrameState::Incomplete, 0};
+    const int32_t length = readLe32(bytes.data() + format.lengthOffset);
+    if (!matches(bytes.data() + format.eofOffset(), kEof, sizeof(kEof)) || length < 0 ||
+        size_t(length) > maxPayload)
+        return {FrameState::Invalid, 0};
+    const auto payloadSize = size_t(length);
+    if (bytes.size() < format.frameSize(payloadSize))
+        return {FrameState::Incomplete, 0};
+    if (!matches(bytes.data() + format.size + payloadSize, kTrailer, kTrailerSize))
+        return {FrameState::Invalid, 0};
+    return {FrameState::Complete, payloadSize};
 }
 
 } // namespace
@@ -48,31 +115,15 @@
 
 std::vector<uint8_t> encodeSitePacket(uint8_t type, int32_t param1, int32_t param2,
                                       std::span<const uint8_t> payload) {
-    // The buffer starts zeroed, so the header bytes that are never written stay 0. A 10-byte
-    // payload gives 24 + 10 + 8 = 42 bytes.
-    std::vector<uint8_t> out(kSiteHeaderSize + payload.size() + kTrailerSize, 0);
-    std::memcpy(out.data(), kTop, 4);
-    out[4] = type;
-    writeLe32(out.data() + 8, param1);
-    writeLe32(out.data() + 12, param2);
-    writeLe32(out.data() + 16, int32_t(payload.size()));
-    std::memcpy(out.data() + 20, kEof, 4);
-    if (!payload.empty())
-        std::memcpy(out.data() + kSiteHeaderSize, payload.data(), payload.size());
-    std::memcpy(out.data() + kSiteHeaderSize + payload.size(), kTrailer, kTrailerSize);
+    // A 10-byte payload gives 24 + 10 + 8 = 42 bytes.
+    std::vector<uint8_t> out = encodeFrame(kSiteFormat, type, payload);
+    writeLe32(out.data() + kParam1Offset, param1);
+    writeLe32(out.data() + kParam2Offset, param2);
     return out;
 }
 
 std::vector<uint8_t> encodeViewerPacket(uint8_t type, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> out(kViewerHeaderSize + payload.size() + kTrailerSize, 0);
-    std::memcpy(out.data(), kTop, 4);
-    out[4] = type;
-    writeLe32(out.data() + 8, int32_t(payload.size()));
-    std::memcpy(out.data() + 12, kEof, 4);
-    if (!payload.empty())
-        std::memcpy(out.data() + kViewerHeaderSize, payload.data(), payload.size());
-    std::memcpy(out.data() + kViewerHeaderSize + payload.size(), kTrailer, kTrailerSize);
-    return out;
+    return encodeFrame(kViewerFormat, type, payload);
 }
 
 // The packet holds a 4-byte little-endian payload, so it is 16 + 4 + 8 = 28 bytes long.
@@ -133,8 +184,8 @@
 // The layout fixes the header size (16 or 24) and the offset of the length field (8 or 16).
 PacketReader::PacketReader(Layout layout, size_t maxPayload)
     : m_layout(layout)
-    , m_headerSize(layout == Layout::Viewer ? kViewerHeaderSize : kSiteHeaderSize)
-    , m_lengthOffset(layout == Layout::Viewer ? 8 : 16)
+    , m_headerSize(formatOf(layout).size)
+    , m_lengthOffset(formatOf(layout).lengthOffset)
     , m_maxPayload(maxPayload) {}
 
 void PacketReader::feed(std::span<const uint8_t> bytes) {
@@ -156,9 +207,7 @@
 }
 
 std::optional<Packet> PacketReader::next() {
-    // The EOF marker fills the last four header bytes: offset 12 for a viewer header, 20 for a
-    // site header.
-    const size_t eofOffset = m_headerSize - 4;
+    const HeaderFormat format{m_headerSize, m_lengthOffset};
     for (;;) {
         const size_t held = m_buffer.size() - m_start;
         const uint8_t* base = m_buffer.data() + m_start;
@@ -178,49 +227,30 @@
         m_skipped += pos;
         m_start += pos;
         base += pos;
-        const size_t avail = held - pos;
-        // The header is only partly here, so the reader waits. The garbage before the marker is
-        // already counted and consumed.
-        if (avail < m_headerSize) {
+        const FrameCheck frame = checkFrame(format, {base, held - pos}, m_maxPayload);
+        // Part of the header or of the frame it announces is missing, so the reader waits. The
+        // garbage before the marker is already counted and consumed.
+        if (frame.state == FrameState::Incomplete) {
             compact();
             return std::nullopt;
         }
-        const int32_t length = readLe32(base + m_lengthOffset);
-        // A header is accepted only when its EOF marker sits at the header's end and its length
-        // lies between 0 and m_maxPayload. A length with bit 31 set reads as negative and is
-        // rejected.
-        const bool headerOk =
-            matches(base + eofOffset, kEof, 4) && length >= 0 && size_t(length) <= m_maxPayload;
         // Only the first byte of this "TOP" is consumed, so the search resumes one byte later and
-        // cannot find the same marker again.
-        if (!headerOk) {
+        // cannot find the same marker again. Any packet inside the announced span survives.
+        if (frame.state == FrameState::Invalid) {
             ++m_skipped;
             ++m_start;
             continue;
         }
-        const size_t total = m_headerSize + size_t(length) + kTrailerSize;
-        // Once a length is accepted, the reader waits for the whole frame before it checks the
-        // trailer.
-        if (avail < total) {
-            compact();
-            return std::nullopt;
-        }
-        // The trailer is not where the length puts it, so only this header is dropped, one byte at
-        // a time, and any packet inside the span survives.
-        if (!matches(base + m_headerSize + size_t(length), kTrailer, kTrailerSize)) {
-            ++m_skipped;
-            ++m_start;
-            continue;
-        }
         Packet packet;
-        packet.type = base[4];
+        packet.type = base[kTypeOffset];
         if (m_layout == Layout::Site) {
-            packet.param1 = readLe32(base + 8);
-            packet.param2 = readLe32(base + 12);
-        }
-        packet.payload.assign(base + m_headerSize, base + m_headerSize + length);
+            packet.param1 = readLe32(base + kParam1Offset);
+            packet.param2 = readLe32(base + kParam2Offset);
+        }
+        const uint8_t* payload = base + format.size;
+        packet.payload.assign(payload, payload + frame.payloadSize);
         // A site packet with a 10-byte payload advances m_start by 42.
-        m_start += total;
+        m_start += format.frameSize(frame.payloadSize);
         // When everything is consumed, the buffer is reset to empty instead of erasing its front.
         if (m_start == m_buffer.size())
             clear();
